The simulated sound device in the pacing tests always calls back on its own steady schedule, so a stall in the middle of a stream can't be played through it. Let the device lose machine time partway, and check that the stream then runs on in place, with and without crystal drift, after dropping the missed frames once.

`Device::callbackTime` derives the moment of a callback from `opened`, the frames in `played`, the drift in `ppm` and a random `jitter()`. `jitter()` only makes a single callback late and does not shift the ones after it. The simulated device therefore cannot stop for a while and then resume. What matters after a stall is not only the first plan but also the callbacks that follow. If the averaged lead still carried the stall, the pacing could jump again or keep squeezing blocks that are already in place.

I give `Device` a `stalled` time that is added to every later callback moment. Increasing `opened` in the middle of a run would give the same arithmetic, but its comment says it is the machine time of the first callback, and that would no longer hold. Increasing `played` would be wrong too, because the device hands over no frames while it is stopped. With a default of zero, `callbackTime` returns what it returns today for any device that never stalls.

Take a device with no drift, opened at zero, after 200 callbacks of 512 frames. `played` is 102400, so the next callback comes at about 2.133 s, and today nothing can move it. With `stalled` at 500 ms it comes at about 2.633 s. Half a second at 48000 frames per second is 24000 frames, so `skipped` should grow by about that many in that one callback. From then on the schedule is regular again, only half a second later.

The test should pin down that single drop and then follow another 200 callbacks. Each lead must stay within 96 frames, which is two milliseconds, `skipped` must not grow again, and the only silence must be what came before the first source frame. I run it at 0, +200 and -200 ppm, because steering against drift has to resume after the jump. The tolerance on the drop leaves room for the small lead that a drifting device has when the stall begins. The checks rely on the pacing clearing its average when it jumps, which it probably does.

@@ -19,6 +19,7 @@
   double ppm = 0;
   double jitterMs = 0;
   pc98::Time opened = 0;    // machine time of the first callback
+  pc98::Time stalled = 0;   // machine time the device has stood still since
   int64_t played = 0;       // device frames handed over
   int64_t position = 0;     // source frames mixed
   int64_t silence = 0;      // device frames of silence
@@ -33,7 +34,7 @@
   }
   pc98::Time callbackTime() {
     const double seconds = double(played) / (pc98::audioRate * (1 + ppm * 1e-6));
-    return opened + pc98::Time(std::llround(seconds * 1e9 + jitter()));
+    return opened + stalled + pc98::Time(std::llround(seconds * 1e9 + jitter()));
   }
   // The stream's lead over machine time at a callback, in frames.
   int64_t callback() {
@@ -113,6 +114,22 @@
   EXPECT_EQ(plan.mix, block);
 }
 
+TEST(WindowAudioPacing, AfterAStallTheStreamRunsOnWithoutAnotherJump) {
+  constexpr int64_t tolerance = 2 * pc98::audioRate / 1000;  // two milliseconds
+  for (double ppm : {0.0, +200.0, -200.0}) {
+    Device d;
+    d.ppm = ppm;
+    for (int i = 0; i < 200; ++i) d.callback();
+    d.stalled = pc98::milliseconds(500);
+    d.callback();
+    const int64_t dropped = d.skipped;
+    EXPECT_NEAR(dropped, pc98::audioRate / 2, tolerance) << ppm;
+    for (int i = 0; i < 200; ++i) EXPECT_LE(std::abs(d.callback()), tolerance) << ppm;
+    EXPECT_EQ(d.skipped, dropped) << ppm;        // dropped once, then steered
+    EXPECT_EQ(d.silence, d.firstSource) << ppm;  // silence only before the first frame
+  }
+}
+
 TEST(WindowAudioPacing, AStretchedBlockKeepsItsEndsAndItsShape) {
   std::vector<float> ramp(2 * 513);
   for (int k = 0; k < 513; ++k) ramp[size_t(2 * k)] = ramp[size_t(2 * k + 1)] = float(k);
